The codepoint tests read a formatted codepoint back but never compare the written text itself. A change to lower-case digits or lost zero padding would therefore go unnoticed, although people see that text. Please pin down the exact written form, including for values that are not valid codepoints, which reading must still refuse. Please also cover more edges of reading: a sign without U+, prefixes with no digits, misplaced blanks and signs, and the largest 32-bit value. For slugs, check the characters bordering the ASCII letter and digit ranges, and that a slug stays unchanged when slugified again.

The opening comment says this file pins down how a starting codepoint is read from text and written back. The reading half has tables of inputs and expected values, but the writing half rests on one round trip. That test formats a value, passes the text to parse_codepoint_start and compares the number that comes out. It proves that the two functions agree with each other, but it says nothing about what the text looks like.

That matters because the parser is deliberately tolerant. Take 0x41: if format_codepoint started to return "U+41" or "0x41", the parser would still give 0x41 and the round trip would pass. The same goes for 0xF0000 written as "u+f0000". The contract in base/text.h is stricter: "U+", upper-case hexadecimal, at least four digits, and any value is formatted. With a table of exact texts, 0x41 has to give "U+0041", so the unpadded and the unprefixed forms both fail.

I could compare strings inside the existing round-trip loop, but then each value there would need an expected text as well, and the loop would mix two questions. A separate table keeps the style of the file, where an input sits next to its result. The round trip stays as it is, because agreement between the two functions is still worth checking on its own.

The values in the format table should sit where the width changes. 0 gives "U+0000" and 0xABC gives "U+0ABC", which pin the padding and the letter case. 0xFFFF is the last value that fits in four digits and 0x10000 is the first that needs five, so those two catch a formatter that truncates or pads to a fixed larger width. 0xFFFFFFFF gives "U+FFFFFFFF", the longest text that a uint32_t can produce.

Formatting any value also means that the formatter writes texts which the parser must refuse. The round-trip loop cannot show this, since it calls value() on the result and its values are all valid. A second small test formats 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expects the scalar value message with the formatted text at its end. For 0xD800 that message is "codepoint_start is not a valid Unicode scalar value: U+D800". Here I assert that the result failed before I touch error(), so a wrongly accepted value reports cleanly.

On the reading side, the accepted table ends with repeated prefixes, leading zeros and "U+100000". I want it to show as well that the number's own plus does not depend on a U+ prefix. The header allows an optional "+" after whatever prefixes were stripped, so "+F0000" and "0x+F0000" both read as 0xF0000. A text with mixed digit case, "u+aBcD", reads as 0xABCD and guards against handling only one case within a number.

The failure table has "U+" with nothing behind it, but the neighbouring cases do not show the same for the other prefix. "0x" alone is stripped to nothing, and so is "u+0x", because the U+ forms go first and the 0x forms second. Both should give "cannot parse integer from empty string" under the usual outer message. A parser that stripped only one kind of prefix would leave the "0x" of "u+0x" in place and report an invalid digit at the x, so that input pins the order from the failing side too.

Three more inputs concern characters in the wrong place. In "U+ F0000" the blank is inside the text, so trimming the outside does not reach it, and it is an invalid digit. In "U+++F0000" one plus belongs to the prefix and one is the sign, which leaves a third that is no digit. In "+U+F0000" the text does not start with a prefix, so the plus is taken as the sign and the U is refused. Each case expects the full chain, as the rest of the table does.

The border between the two kinds of refusal needs one more value. "U+100000000" is already there and does not fit in 32 bits, while "U+110000" fits and is refused as a non-scalar value. The largest value that still fits is "U+FFFFFFFF", which must give the single scalar message and not "number too large to fit in target type". An overflow check that is off by one, or one that refuses every eight-digit number, would pass today and fail on this input.

For slugs, the visible inputs use ordinary letters and digits, so a range test that is off by one could slip through. "@AZ[`az{/09:" places the ASCII neighbours of all three ranges against their first and last members, and its slug is "az_az_09". "My\tFont\n" gives "my_font", which shows that control characters count as separators and are dropped at the end. I also assert that slugify returns each expected slug unchanged. That follows from the rules, since a slug holds only lower-case letters, digits and single inner underscores.

Everything I expect comes from the documented contracts in the headers and from the cases beside the new ones, so the program itself needs no change. No existing check is dropped or loosened. The opening comment has to mention the new kind of table, because it currently speaks only of inputs paired with a value or an error chain. The suite still has to be run, as these expectations are derived from the contracts and not from the function bodies.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a starting codepoint is read from text and written back, and how a name becomes a
- * slug. Tables pair each input with its value or with the whole chain of error messages, outermost
- * first. The slug checks stand apart from the codepoint ones and share no state with them.
+ * slug. Tables pair each input with its value, a value with its exact written text, or an input
+ * with the whole chain of error messages, outermost first. The slug checks stand apart from the
+ * codepoint ones and share no state with them.
  */
 #include "project/codepoint.h"
 
@@ -29,6 +30,9 @@
       {"U+u+0x0XF0000", 0xF0000},
       {"U+0000000000F0000", 0xF0000},
       {"U+100000", 0x100000},
+      {"+F0000", 0xF0000},  // the sign needs no U+ before it
+      {"0x+F0000", 0xF0000},
+      {"u+aBcD", 0xABCD},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -47,6 +51,12 @@
       {" \t ", {"codepoint_start cannot be empty"}},
       {"U+", {"invalid codepoint_start: U+", "cannot parse integer from empty string"}},
       {" U+ ", {"invalid codepoint_start: U+", "cannot parse integer from empty string"}},
+      {"0x", {"invalid codepoint_start: 0x", "cannot parse integer from empty string"}},
+      {"u+0x", {"invalid codepoint_start: u+0x", "cannot parse integer from empty string"}},
+      // Only outer blanks are trimmed, only one sign is taken, and no prefix may follow it.
+      {"U+ F0000", {"invalid codepoint_start: U+ F0000", "invalid digit found in string"}},
+      {"U+++F0000", {"invalid codepoint_start: U+++F0000", "invalid digit found in string"}},
+      {"+U+F0000", {"invalid codepoint_start: +U+F0000", "invalid digit found in string"}},
       {"0xU+F0000", {"invalid codepoint_start: 0xU+F0000", "invalid digit found in string"}},
       {"U+F0000 1", {"invalid codepoint_start: U+F0000 1", "invalid digit found in string"}},
       {"U+G0000", {"invalid codepoint_start: U+G0000", "invalid digit found in string"}},
@@ -58,6 +68,8 @@
       {"U+D800", {"codepoint_start is not a valid Unicode scalar value: U+D800"}},
       {"U+DFFF", {"codepoint_start is not a valid Unicode scalar value: U+DFFF"}},
       {"U+110000", {"codepoint_start is not a valid Unicode scalar value: U+110000"}},
+      // The largest value that 32 bits hold: it is read, then refused.
+      {"U+FFFFFFFF", {"codepoint_start is not a valid Unicode scalar value: U+FFFFFFFF"}},
   };
   for (const auto& [text, chain] : cases) {
     SCOPED_TRACE(text);
@@ -76,6 +88,36 @@
   }
 }
 
+// Reading is lenient, so the round trip above would accept lower-case or unpadded texts. This table
+// holds the written form itself: "U+", then upper-case digits, padded with zeros to four.
+TEST(Codepoint, FormatWritesPaddedUpperCaseHex) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {0, "U+0000"},
+      {0x41, "U+0041"},
+      {0xABC, "U+0ABC"},
+      {0xFFFF, "U+FFFF"},    // the last with four digits
+      {0x10000, "U+10000"},  // the first with five
+      {0xF0000, "U+F0000"},
+      {0x10FFFF, "U+10FFFF"},
+      {0xFFFFFFFF, "U+FFFFFFFF"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_codepoint(value), text);
+  }
+}
+
+// Any value is written, but surrogates and values past the last codepoint are refused when read.
+TEST(Codepoint, FormattedNonScalarsAreRefused) {
+  for (uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    const std::string text = format_codepoint(value);
+    const Result<uint32_t> r = parse_codepoint_start(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "codepoint_start is not a valid Unicode scalar value: " + text);
+  }
+}
+
 // ASCII letters are lowered, each run of other characters becomes one underscore, and none stays
 // at either end. The result can be empty, as for "!?.,".
 TEST(Slug, Cases) {
@@ -88,11 +130,15 @@
       {"\xC3\xA9n\xC3\xB1 code", "n_code"},  // é n ñ " code"
       {"A -- B __ C", "a_b_c"},
       {"ABC123", "abc123"},
+      {"My\tFont\n", "my_font"},
+      {"@AZ[`az{/09:", "az_az_09"},  // the ASCII neighbours of A-Z, a-z and 0-9
   };
   for (const auto& [text, slug] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(slugify(text), slug);
     EXPECT_EQ(slugify(text).find("__"), std::string::npos);
+    // A slug is already in its final form.
+    EXPECT_EQ(slugify(slug), slug);
   }
 }
 
